The space samplers spell out the two variables of each coordinate system (x and y, a and r, a and b) again and again: as postfix tokens, as evaluator slots and as the values bound for a sample. They do so through switches, nested conditionals and if chains that have to agree by hand. If one of them drifts from the others, a curve or surface is sampled along the wrong variable without any error. Please state the pairing in one place and have the explicit curve helpers and the surface sampler follow it. Sampled points, return values and function signatures must stay as they are.

The same fact is written five times in this code. A Cartesian explicit form runs over x and y, a cylindrical one over a and r, and a spherical one over a and b. CurveAxisSlot states it as slots, ExplicitCurveAxis as doubled tokens, and ExplicitCurvePoint as assignments to b. SampleSurface states it twice more, once when it picks rowSlot and columnSlot and once when it binds u and v inside the loop.

Nothing connects these statements. If the token pair for cylindrical said "AA" and "BB" while the slot switch still said A and R, the code would compile and run. The axis would then be found from one variable and bound to another. The result would be a wrong picture rather than an error, which is the hardest kind of mistake to trace.

The form of the code also hides how regular it is. In SampleSurface the column slot comes from a nested conditional spread over three lines, and the binding chain further down repeats the same decision with four branches. A reader has to compare the two by eye to see that the row is x or a, and the column y, r or b, in both.

I want one description per variable that holds all three facts: the token, the slot and the field of Bindings. Two of these descriptions make a pair, and there is one constant pair for each coordinate system. ExplicitVariables turns a coordinate type into its pair and gives null for a type that has none. RunningVariable narrows that to the variable selected by a CurveAxis, and gives null for CurveAxis::None as well.

The field is a pointer to member because the samplers have to write the variable, not just read it. A slot number alone would leave me with another switch from slot to field, which is the duplication I am trying to remove. With the pointer, binding becomes a single assignment through Field, and it sits in the same initializer as the slot and the token it must match.

I considered leaving the switches and only tidying the nested conditional. That would make one expression easier to read and leave the five statements just as independent as before. I also considered putting the description in a shared header, but the helpers and samplers that need it are here, so an unnamed namespace is enough and no other file has to know about it.

CurveAxisSlot and ExplicitCurveAxis become lookups. The first answers the slot of the running variable, or -1 when there is none, which covers both CurveAxis::None and an unknown coordinate type as its switch does today. The second still returns CurveAxis::None before it scans anything when the type is unknown. It compares each token with the pair's tokens in the same order, so the last match still wins.

ExplicitCurvePoint gains the most. Today it branches on first in all three coordinate systems, and in two of them it also passes u and a literal 0 in swapped positions. Once the running variable is bound through Field, the other variable of the pair still has its default of 0 in the fresh Bindings. The Cartesian case can then store b.x into z and b.y into x, and the cylindrical case can pass b.a and b.r. The spherical case already works this way, since it passes both b.a and b.b to SphericalPoint.

A Cartesian example with CurveAxis::First and u = 2 shows that the values agree. Today the code sets b.x to 2, p.z to StoredCoord(2), which is 2, and p.x to 0. Afterwards b.x is 2 and b.y is 0, so p.z is StoredCoord(2) and p.x is StoredCoord(0), again 2 and 0. For a cylindrical curve with CurveAxis::Second and u = 3, today's call is CylindricalPoint(0, 3, ...). The new call passes b.a = 0 and b.r = 3, so the arguments are identical.

The order of writes matters too, because a failing evaluation returns false and leaves behind whatever is already stored. In the Cartesian and cylindrical cases z and x are still written before ctx.Evaluate is called, and p.y only after it succeeds. A caller that looks at a partly written point therefore finds the same contents. An unknown type still returns true with p untouched, only now at the first check instead of at the end of the switch.

SampleSurface needs a pair for the parametric form as well, so u and v get their own constant. Its tokens are there for completeness, since only ExplicitCurveAxis compares tokens and it works on explicit pairs. For a spherical explicit surface with u = 0.5 and v = 1, today's last branch sets b.a to 0.5 and b.b to 1. The new assignments write the same two fields through the spherical pair, and rowSlot and columnSlot are still A and B.

One corner differs internally. An explicit surface with an unknown coordinate type uses a and b today, and with the new code it falls back to u and v. ThreeTextPoint is documented to write nothing for such a type, and the partial surfaces are probably limited to Cartesian, so no sampled value should depend on that choice. I prefer the fallback to a null check in the loop, and I note the reason in a comment.

The cost is small. ExplicitCurvePoint does one extra lookup per point, which is a short switch and three comparisons beside the evaluation of a text. The animation sampler calls the same function for its points and keeps its call unchanged. The drawing code that asks ExplicitCurveAxis about a postfix text also keeps its signature and its answers.

Tests should pin the agreement between the three facts. For each of the three coordinate systems and both axes, a Z text made of one variable should give the matching axis and slot, and ExplicitCurvePoint should give a height or radius that follows u. A surface whose Z text tells its two variables apart, such as one minus twice the other, would catch a swapped row and column. CurveAxis::None and an unknown coordinate type should give -1 from CurveAxisSlot and an untouched point from ExplicitCurvePoint.

@@ -10,6 +10,48 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A variable that a space form binds: its token in a postfix text, its slot in
+// the evaluator and its field in the bindings.
+struct FormVariable {
+    std::string_view Token;
+    int BindingSlot;
+    float Bindings::*Field;
+};
+
+// The two variables of a form, in the order of CurveAxis and of the rows and
+// columns of a surface.
+struct VariablePair {
+    FormVariable First;
+    FormVariable Second;
+};
+
+constexpr VariablePair ParametricVariables{{"UU", Slot::U, &Bindings::u}, {"VV", Slot::V, &Bindings::v}};
+constexpr VariablePair CartesianVariables{{"XX", Slot::X, &Bindings::x}, {"YY", Slot::Y, &Bindings::y}};
+constexpr VariablePair CylindricalVariables{{"AA", Slot::A, &Bindings::a}, {"RR", Slot::R, &Bindings::r}};
+constexpr VariablePair SphericalVariables{{"AA", Slot::A, &Bindings::a}, {"BB", Slot::B, &Bindings::b}};
+
+// The variables of an explicit form; null for an unknown coordinate type.
+const VariablePair* ExplicitVariables(std::int32_t coordType) {
+    switch (coordType) {
+    case CoordType::Cartesian: return &CartesianVariables;
+    case CoordType::Cylindrical: return &CylindricalVariables;
+    case CoordType::Spherical: return &SphericalVariables;
+    default: return nullptr;
+    }
+}
+
+// The variable an explicit curve runs along; null for CurveAxis::None or an
+// unknown coordinate type.
+const FormVariable* RunningVariable(std::int32_t coordType, CurveAxis axis) {
+    const VariablePair* pair = ExplicitVariables(coordType);
+    if (pair == nullptr || axis == CurveAxis::None) return nullptr;
+    return axis == CurveAxis::First ? &pair->First : &pair->Second;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Helpers shared with the animation samplers.
@@ -52,26 +94,14 @@
 // arranged on it. It returns -1 for CurveAxis::None or an unknown coordinate type, and callers
 // then skip arranging.
 int CurveAxisSlot(std::int32_t coordType, CurveAxis axis) {
-    if (axis == CurveAxis::None) return -1;
-    const bool first = axis == CurveAxis::First;
-    switch (coordType) {
-    case CoordType::Cartesian: return first ? Slot::X : Slot::Y;
-    case CoordType::Cylindrical: return first ? Slot::A : Slot::R;
-    case CoordType::Spherical: return first ? Slot::A : Slot::B;
-    default: return -1;
-    }
+    const FormVariable* running = RunningVariable(coordType, axis);
+    return running != nullptr ? running->BindingSlot : -1;
 }
 
 // Unknown coordinate types return CurveAxis::None without scanning.
 CurveAxis ExplicitCurveAxis(const std::string& postfixZ, std::int32_t coordType) {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    switch (coordType) {
-    case CoordType::Cartesian: first = "XX", second = "YY"; break;
-    case CoordType::Cylindrical: first = "AA", second = "RR"; break;
-    case CoordType::Spherical: first = "AA", second = "BB"; break;
-    default: return CurveAxis::None;
-    }
+    const VariablePair* pair = ExplicitVariables(coordType);
+    if (pair == nullptr) return CurveAxis::None;
     // Every token of a postfix text ends with a blank; a rest without one is
     // not a token.
     CurveAxis axis = CurveAxis::None;
@@ -82,8 +112,8 @@
         const std::string::size_type blank = postfixZ.find(' ', pos);
         if (blank == std::string::npos) break;
         const std::string_view token(postfixZ.data() + pos, blank - pos);
-        if (token == first) axis = CurveAxis::First;
-        else if (token == second) axis = CurveAxis::Second;
+        if (token == pair->First.Token) axis = CurveAxis::First;
+        else if (token == pair->Second.Token) axis = CurveAxis::Second;
         pos = blank + 1;
     }
     return axis;
@@ -94,42 +124,29 @@
 // before.
 bool ExplicitCurvePoint(SamplingContext& ctx, std::int32_t coordType, CurveAxis axis, float u,
                         float t, SamplePoint& p) {
-    if (axis == CurveAxis::None) return true;
+    const FormVariable* running = RunningVariable(coordType, axis);
+    if (running == nullptr) return true;
+    // The other variable of the pair keeps its default of 0, so each case reads both from b.
     Bindings b;
     b.t = t;
-    const bool first = axis == CurveAxis::First;
+    b.*running->Field = u;
     float value = 0;
     switch (coordType) {
     case CoordType::Cartesian:
-        if (first) {
-            b.x = u;
-            // The running coordinate is stored through StoredCoord and the other drawing
-            // coordinate is pinned to 0, so the curve lies in a vertical plane.
-            p.z = StoredCoord(u);
-            p.x = 0;
-        } else {
-            b.y = u;
-            p.z = 0;
-            p.x = StoredCoord(u);
-        }
+        // One of the two drawing coordinates runs and the other is 0, so the curve lies in a
+        // vertical plane.
+        p.z = StoredCoord(b.x);
+        p.x = StoredCoord(b.y);
         if (!ctx.Evaluate(ctx.Z, b, value)) return false;
         p.y = value;
         return true;
     case CoordType::Cylindrical:
         // a runs with r = 0 (the vertical axis), or r runs with a = 0.
-        if (first) {
-            b.a = u;
-            CylindricalPoint(u, 0, false, p.z, p.x);
-        } else {
-            b.r = u;
-            CylindricalPoint(0, u, false, p.z, p.x);
-        }
+        CylindricalPoint(b.a, b.r, false, p.z, p.x);
         if (!ctx.Evaluate(ctx.Z, b, value)) return false;
         p.y = value;
         return true;
     case CoordType::Spherical:
-        if (first) b.a = u;
-        else b.b = u;
         if (!ctx.Evaluate(ctx.Z, b, value)) return false;
         // b.a and b.b are both passed, and the one not set keeps its default. Whether the
         // evaluated radius is undefined is passed along as well.
@@ -197,16 +214,12 @@
 
     // Rows run along u, columns along v: the variables they bind by form and
     // coordinate system.
-    int rowSlot = Slot::U;
-    int columnSlot = Slot::V;
-    if (explicitForm) {
-        // Both cylindrical and spherical bind the row to a. The column is r for cylindrical and b
-        // for spherical.
-        rowSlot = CoordType == CoordType::Cartesian ? Slot::X : Slot::A;
-        columnSlot = CoordType == CoordType::Cartesian     ? Slot::Y
-                     : CoordType == CoordType::Cylindrical ? Slot::R
-                                                           : Slot::B;
-    }
+    // An explicit form of an unknown coordinate type falls back to u and v, since no text is
+    // evaluated for it.
+    const VariablePair* explicitPair = explicitForm ? ExplicitVariables(CoordType) : nullptr;
+    const VariablePair& variables = explicitPair != nullptr ? *explicitPair : ParametricVariables;
+    const int rowSlot = variables.First.BindingSlot;
+    const int columnSlot = variables.Second.BindingSlot;
     std::vector<float> positions;
     for (std::int64_t i = 0; i <= lastV; ++i) positions.push_back(ctx.V(i));
     const auto columns = SamplingContext::Positions(positions);
@@ -231,19 +244,8 @@
             // partials, which exist only for explicit Cartesian surfaces, read the current x and
             // y.
             if (known) {
-                if (!explicitForm) {
-                    b.u = u;
-                    b.v = v;
-                } else if (CoordType == CoordType::Cartesian) {
-                    b.x = u;
-                    b.y = v;
-                } else if (CoordType == CoordType::Cylindrical) {
-                    b.a = u;
-                    b.r = v;
-                } else {
-                    b.a = u;
-                    b.b = v;
-                }
+                b.*variables.First.Field = u;
+                b.*variables.Second.Field = v;
                 if (!ThreeTextPoint(ctx, CoordType, b, p)) return false;
             }
             float value = 0;
